The text file tests repeat themselves. The two tests that read a file back successfully each carry the same steps: read the file, check for null, compare the text and free the buffer. Each test also assembles its temporary file paths by hand from the folder and a slash. That repetition hides what a test is about, and any change to how the buffer is checked or released has to be made twice. Please state each of these steps once. Every existing check must stay, with the same expected values, and a failed read-back comparison should still make clear which file it concerns.

Two tests end in the same sequence. The round trip on shader.vert and the CR LF test on crlf.frag both call textFileRead, assert that the pointer is not null, compare the text with EXPECT_STREQ and call free. Only the path and the expected string differ. The ownership rule, that the caller frees the buffer, is therefore written out twice, and the comment above the round trip has to explain it there even though it belongs to every successful read.

The second repetition is smaller but more widespread. The expression tavtest::TempDir() + "/..." appears nine times, for fixtures that are written and for paths that must not exist. Where it sits inside a call it also needs its own parentheses before c_str(), as in the checks on missing.txt and on no/such/dir/x.txt. In those lines the interesting part is the file name, and it is buried in the middle of the expression.

I will add two small functions in an unnamed namespace at the top, because nothing outside these tests needs them. TempPath takes a name and returns the path below the temporary folder. ExpectTextFileReads takes a path and the expected text, and holds the read, the null check, the comparison and the release. The remark about free moves to that function, so the comment on the round trip shrinks to what that test actually shows.

I considered a helper that returns the contents as a std::string and leaves the comparison in the test. That suits this function badly: textFileRead reports failure with a null pointer, so the helper would have to turn null into some string value, and the null check would become vague or need a second result. Using tavtest::ReadText for the comparison would be worse still, because it would bypass the very function under test. A fixture class would also work, but there is no shared state or setup to justify one, and it would turn plain TEST cases into TEST_F for the sake of two functions.

Moving an ASSERT into a function changes its reach. Today a null result from textFileRead ends the whole test; in the helper, ASSERT_NE returns only from the helper. That makes no difference here, because the read-back is the last statement in both tests, so nothing runs afterwards on a bad state. Skipping free on that path is also harmless, as the pointer is null. The helper has to return void for ASSERT_NE to compile, which fits its purpose.

The other consequence is where a failure is reported. The line number will now be the one inside ExpectTextFileReads, the same for both callers. I therefore put SCOPED_TRACE(path) first in the helper, so a failing check prints the full path with it. GoogleTest still names the running test as well. This change in failure output, the line number and the extra trace, is the only thing someone running the tests could notice, and it appears only when a check fails.

Take the CR LF case. The fixture holds "a\r\nb\r\n", 6 bytes, and the expected text is "a\nb\n". Under the present lines EXPECT_STREQ compares the returned buffer with that literal in the test itself; under the new lines the same literal arrives as expected and goes through the same macro. If textFileRead left the carriage returns in place, both forms would fail the comparison and then free the buffer. For the paths, suppose TempDir() returns "/tmp/t": today's expression gives "/tmp/t/crlf.frag", and TempPath("crlf.frag") gives exactly the same string. TempPath("no/such/dir/x.txt") likewise gives "/tmp/t/no/such/dir/x.txt", since the helper only joins strings and creates no folder. That matters, because the failure checks depend on the folder being absent.

Lifetimes need a brief look, since several calls take c_str() of a temporary string. In EXPECT_EQ(textFileRead(TempPath("missing.txt").c_str()), nullptr) the temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is with the parenthesised sum today. The same holds for the calls to WriteFileReplacing and ReadFileBounded with missing targets.

No new test case is needed, as the behaviour pinned down stays what it is. What I have to preserve is every check: the null results for missing.txt and the empty file, the false results for paths in a folder that does not exist, and the failed bounded read followed by bytes.empty(). The bounded and replacing tests take only the shorter path expression. Their sequences of calls depend on state carried from one call to the next, such as the vector that must be emptied by a failed read, so folding them into a helper would hide the point they make.

@@ -9,26 +9,38 @@
 #include "textfile.h"
 #include "test_util.h"
 
-// Round trip: the text that textFileWrite stores comes back unchanged from textFileRead, whose
-// buffer the caller releases with free.
-TEST(TextFile, WriteThenReadBack) {
-  const std::string path = tavtest::TempDir() + "/shader.vert";
-  EXPECT_TRUE(textFileWrite(path.c_str(), "void main() {}\n"));
+namespace {
+
+// The path of `name` below the temporary folder of this test program. Nothing is created, so the
+// file, and any folder within `name`, may be missing.
+std::string TempPath(const char* name) { return tavtest::TempDir() + "/" + name; }
+
+// Checks that textFileRead returns `expected` for the file at `path`, and releases the buffer with
+// free, as every caller of textFileRead must. A failure also prints the path, because the line it
+// reports is the same for all tests that call this.
+void ExpectTextFileReads(const std::string& path, const char* expected) {
+  SCOPED_TRACE(path);
   char* text = textFileRead(path.c_str());
   ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "void main() {}\n");
+  EXPECT_STREQ(text, expected);
   free(text);
+}
+
+}  // namespace
+
+// Round trip: the text that textFileWrite stores comes back unchanged from textFileRead.
+TEST(TextFile, WriteThenReadBack) {
+  const std::string path = TempPath("shader.vert");
+  EXPECT_TRUE(textFileWrite(path.c_str(), "void main() {}\n"));
+  ExpectTextFileReads(path, "void main() {}\n");
 }
 
 // The file is written raw with CR LF pairs, so "a\r\nb\r\n" is 6 bytes; textFileRead must turn
 // each pair into a single LF and return "a\nb\n", 4 bytes.
 TEST(TextFile, CrLfBecomesLf) {
-  const std::string path = tavtest::TempDir() + "/crlf.frag";
+  const std::string path = TempPath("crlf.frag");
   ASSERT_TRUE(tavtest::WriteFile(path, std::string("a\r\nb\r\n")));
-  char* text = textFileRead(path.c_str());
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "a\nb\n");
-  free(text);
+  ExpectTextFileReads(path, "a\nb\n");
 }
 
 // A null path, a missing file and a zero-length file all read as nullptr, so a caller cannot tell
@@ -36,16 +48,16 @@
 // folder that does not exist, returns false.
 TEST(TextFile, Failures) {
   EXPECT_EQ(textFileRead(nullptr), nullptr);
-  EXPECT_EQ(textFileRead((tavtest::TempDir() + "/missing.txt").c_str()), nullptr);
-  const std::string empty = tavtest::TempDir() + "/empty.txt";
+  EXPECT_EQ(textFileRead(TempPath("missing.txt").c_str()), nullptr);
+  const std::string empty = TempPath("empty.txt");
   EXPECT_TRUE(textFileWrite(empty.c_str(), ""));
   EXPECT_EQ(textFileRead(empty.c_str()), nullptr);
   EXPECT_FALSE(textFileWrite(nullptr, "x"));
-  EXPECT_FALSE(textFileWrite((tavtest::TempDir() + "/no/such/dir/x.txt").c_str(), "x"));
+  EXPECT_FALSE(textFileWrite(TempPath("no/such/dir/x.txt").c_str(), "x"));
 }
 
 TEST(TextFile, ReplacingWriteKeepsTheOldFileWhenItFailsHalfWay) {
-  const std::string path = tavtest::TempDir() + "/replace.bin";
+  const std::string path = TempPath("replace.bin");
   const std::string old(100, 'o');
   ASSERT_TRUE(tavtest::WriteFile(path, old));
   const std::string fresh(200, 'n');
@@ -63,11 +75,11 @@
   // Null data with size 0 is accepted and replaces the file with an empty one.
   EXPECT_TRUE(WriteFileReplacing(path.c_str(), nullptr, 0));
   EXPECT_EQ(tavtest::ReadText(path), "");
-  EXPECT_FALSE(WriteFileReplacing((tavtest::TempDir() + "/no/such/dir/x").c_str(), "x", 1));
+  EXPECT_FALSE(WriteFileReplacing(TempPath("no/such/dir/x").c_str(), "x", 1));
 }
 
 TEST(TextFile, BoundedReadTellsWhenTheFileHoldsMore) {
-  const std::string path = tavtest::TempDir() + "/bounded.bin";
+  const std::string path = TempPath("bounded.bin");
   ASSERT_TRUE(tavtest::WriteFile(path, std::string(10, 'a')));
   std::vector<unsigned char> bytes;
   // cut starts true, so the exact fit below must clear it.
@@ -81,6 +93,6 @@
   EXPECT_EQ(bytes.size(), 4u);
   EXPECT_TRUE(cut);
   // A failed read leaves the vector empty, even though it held 4 bytes from the call before.
-  EXPECT_FALSE(ReadFileBounded((tavtest::TempDir() + "/missing.bin").c_str(), bytes, 4, &cut));
+  EXPECT_FALSE(ReadFileBounded(TempPath("missing.bin").c_str(), bytes, 4, &cut));
   EXPECT_TRUE(bytes.empty());
 }
